When a SELECT's retrieval arguments cannot be bound, Retrieve tells too little. A placeholder that the DataWindow object does not declare stops it at that name, so further undeclared names and any declared arguments still lacking a value stay hidden until the next attempt. That failure also leaves no entry in the request log, although a missing value does. Please have one failed Retrieve report, through one dberror, every undeclared placeholder and every argument without a value, each named once, and log the failure with answer -1. A message about a single problem must keep its present wording.

Retrieve walks the placeholder names of the SELECT and looks each one up among `def_.arguments`. There are two ways to fail. A name that is not declared calls `fire_dberror` and returns -1 from inside the loop. A declared argument whose position lies beyond `given` is put on the `missing` list, and the loop goes on. After the loop, a non-empty `missing` list produces one message that names all of its entries.

The early return causes both faults. Because it leaves the loop at the first undeclared name, later undeclared names are never looked at, and whatever `missing` has collected so far is thrown away. And because it has its own copy of the failure steps, it lacks the `record` call that the `missing` branch makes. Someone who reads the request log after such a Retrieve finds no sign that it was attempted.

Take an object that declares dept, year and month, and a SELECT whose placeholders are `:dept`, `:yaer` and `:mnth`, retrieved with no arguments and with none remembered. Today dept goes on the `missing` list, then yaer is not found, and dberror receives "unknown retrieval argument :yaer". Once that name is corrected, the next attempt complains about mnth, and only the one after that mentions dept. Three attempts are needed to learn three facts that were all available in the first.

With the new lines the same call gives one dberror: "unknown retrieval arguments :yaer, :mnth; Retrieval argument dept not given, and no earlier Retrieve gave it". The log gets one Retrieve entry holding the SELECT as the object has it, with the answer "-1". The return value is still -1, and the code given to dberror is still -1.

The smallest fix would be to add `record` before the early return. That closes the gap in the log but keeps the one-name-at-a-time reporting, and it adds another copy of the same three failure steps. I prefer to separate finding the problems from reporting them, so that the loop never returns early and the report is made in one place.

So the lookup moves into `bind_arguments` in the anonymous namespace. It takes the names, the `Definition` and the values, and returns a `BoundArguments` with the parameters in placeholder order and a `fault` text that is empty when every placeholder has a value. It calls nothing on the DataWindow, so events and the log remain the business of Retrieve, and the order of its steps can be read there without the lookup in between.

The report itself becomes a small lambda in Retrieve, `refuse`, which records the SELECT with "-1", calls `fire_dberror` and returns -1. The branch for a DataWindow with no transaction already does exactly these steps in this order, so it can use `refuse` with `kNoTransaction` and behave as before. A lambda is enough, because a new member function would have to be declared in the class header, and nothing outside Retrieve needs it.

I leave the branch after it alone, the one for an empty SELECT or a transaction that is not connected. It records "-1" and returns without a dberror. Firing the event there might be defensible, but it would show a message to users who see none today, and it has nothing to do with arguments.

The wording needs care, because a dberror handler may compare the text. For one undeclared name the text stays "unknown retrieval argument :yaer", in the lower case in which the names arrive. For missing values the text stays what it is now, including the choice between "argument" and "arguments" and between "it" and "them". New text appears only where several undeclared names come together, or where both kinds of problem occur at once; in the second case a semicolon joins the two parts. I put the undeclared names first, since they are what the message reports today in that case.

A placeholder may occur several times in a SELECT. The `missing` list already guards against naming an argument twice, and the undeclared names now need the same guard, since collecting them no longer stops at the first. `add_once` does this for both lists. The parameters must not be reduced in this way: `:dept` written twice becomes two question marks and needs two values, so `bind_arguments` still appends one value per occurrence. I make the comment on `bind_names` say that it lists one name per question mark, in lower case, because the lookup rests on both facts.

When there is a fault, the parameter list in the result is incomplete, because the placeholders without a value contribute nothing to it. That is harmless as long as nobody runs the SELECT with it, and Retrieve returns through `refuse` before it gets that far. The comment on `params` says that the list is complete only when `fault` is empty, so that a later reader does not take it for usable in every case.

The remembered arguments keep their rule. `last_arguments_` is assigned only after the check has passed, so a refused Retrieve does not replace the values of the last good one, and `retrievestart` is still not raised for it. An argument passed explicitly as null still counts as given, since the test compares the position with `given.size()` and never looks at the value.

For callers, the one difference beyond the longer texts is the additional log entry for an undeclared name. Code that counts log entries after such a failure would see one more, which is what is asked for. Successful retrievals pass the same values in the same order to the query. The drop-down children that the engine retrieves by itself go through the same function, so a faulty SELECT in a child is now logged in that child's log as well.

A test should pin down the example above with its exact text, one dberror call and one log entry with "-1". It should also check that a single undeclared name keeps its old text and is now logged, that the same undeclared name written twice is named once, and that a declared argument used twice still binds two values. A last case should make a good Retrieve, then a refused one, then one without arguments, and expect the third to use the values of the first. I also want to check that no existing test counts the log entries after an undeclared name; probably none does.

@@ -108,7 +108,8 @@
 }
 
 // Replaces :name placeholders outside literals and comments (read as
-// `comments` reads them) with ?, listing the names.  A comment between the
+// `comments` reads them) with ?, listing the names in lower case, one for
+// each ? (a name written twice stands there twice).  A comment between the
 // clauses is copied as it stands: a quote or a colon inside it is no part
 // of the statement.
 std::string bind_names(const std::string& sql, std::vector<std::string>& names,
@@ -151,6 +152,60 @@
     return out;
 }
 
+// Adds `name` to `list` unless it stands there already.
+void add_once(std::vector<std::string>& list, const std::string& name) {
+    if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
+
+// The names in their order, each after `mark`, separated by commas.
+std::string name_list(const std::vector<std::string>& names, const char* mark) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + (mark + n);
+    return out;
+}
+
+// The text for placeholders the object does not declare and for declared
+// arguments that have no value; "" when there are neither.
+std::string argument_fault(const std::vector<std::string>& unknown, const std::vector<std::string>& missing) {
+    std::string text;
+    if (!unknown.empty())
+        text = "unknown retrieval argument" + std::string(unknown.size() > 1 ? "s " : " ") + name_list(unknown, ":");
+    if (!missing.empty()) {
+        const bool many = missing.size() > 1;
+        if (!text.empty()) text += "; ";
+        text += "Retrieval argument" + std::string(many ? "s " : " ") + name_list(missing, "") +
+                " not given, and no earlier Retrieve gave " + (many ? "them" : "it");
+    }
+    return text;
+}
+
+// The values for the placeholders of a SELECT, or why it cannot run.
+struct BoundArguments {
+    std::vector<Value> params;  // one per placeholder, in order; complete only without a fault
+    std::string fault;          // "" when every placeholder has its value
+};
+
+// Finds the value of each placeholder in `names` (see bind_names) among
+// `given`, the values of the object's arguments in their declared order.
+// The walk never stops at a fault, so that the text names all of them.
+BoundArguments bind_arguments(const std::vector<std::string>& names, const Definition& def,
+                              const std::vector<Value>& given) {
+    BoundArguments bound;
+    std::vector<std::string> unknown, missing;
+    for (const std::string& n : names) {
+        std::size_t k = 0;
+        while (k < def.arguments.size() && lower_ascii(def.arguments[k].name) != n) ++k;
+        if (k == def.arguments.size())
+            add_once(unknown, n);
+        else if (k >= given.size())
+            add_once(missing, def.arguments[k].name);
+        else
+            bound.params.push_back(given[k]);
+    }
+    bound.fault = argument_fault(unknown, missing);
+    return bound;
+}
+
 // What Retrieve answers a DataWindow bound to no transaction.
 constexpr const char* kNoTransaction =
     "Database transaction information not available. Use SetTrans or SetTransObject function";
@@ -166,11 +221,14 @@
     if (!loaded_) return -1;
     auto_retrieved_ = true;
     std::string select = def_.table.get("retrieve");
-    if (!trans_ && !select.empty()) {
+    // A retrieval refused before its SELECT runs: logged, and told through
+    // dberror.
+    auto refuse = [&](const std::string& why) -> long {
         record(LogEntry::Retrieve, select, "-1");
-        fire_dberror(-1, kNoTransaction, select, Buffer::Primary, 0);
+        fire_dberror(-1, why, select, Buffer::Primary, 0);
         return -1;
-    }
+    };
+    if (!trans_ && !select.empty()) return refuse(kNoTransaction);
     if (select.empty() || !trans_->connected()) {
         record(LogEntry::Retrieve, select, "-1");
         return -1;
@@ -181,35 +239,12 @@
     const std::vector<db::detail::CommentReading> readings = trans_->comment_readings();
     std::string sql = bind_names(select, names, readings.empty() ? db::detail::CommentReading{} : readings.front());
     // The arguments not given are those of the last Retrieve since the
-    // object was loaded; one that was never given fails the retrieval,
-    // never bound as null in silence.
+    // object was loaded; one that was never given, or that the object does
+    // not declare, fails the retrieval, never bound as null in silence.
     std::vector<Value> given = args;
     for (std::size_t k = given.size(); k < last_arguments_.size(); ++k) given.push_back(last_arguments_[k]);
-    std::vector<Value> params;
-    std::vector<std::string> missing;
-    for (auto& n : names) {
-        std::size_t k = 0;
-        while (k < def_.arguments.size() && lower_ascii(def_.arguments[k].name) != n) ++k;
-        if (k == def_.arguments.size()) {
-            fire_dberror(-1, "unknown retrieval argument :" + n, select, Buffer::Primary, 0);
-            return -1;
-        }
-        if (k >= given.size()) {
-            if (std::find(missing.begin(), missing.end(), def_.arguments[k].name) == missing.end())
-                missing.push_back(def_.arguments[k].name);
-            continue;
-        }
-        params.push_back(given[k]);
-    }
-    if (!missing.empty()) {
-        std::string list;
-        for (const std::string& m : missing) list += (list.empty() ? "" : ", ") + m;
-        record(LogEntry::Retrieve, select, "-1");
-        fire_dberror(-1, "Retrieval argument" + std::string(missing.size() > 1 ? "s " : " ") + list +
-                             " not given, and no earlier Retrieve gave " + (missing.size() > 1 ? "them" : "it"),
-                     select, Buffer::Primary, 0);
-        return -1;
-    }
+    BoundArguments bound = bind_arguments(names, def_, given);
+    if (!bound.fault.empty()) return refuse(bound.fault);
     last_arguments_ = std::move(given);
     long start = events_.retrievestart ? events_.retrievestart() : 0;
     if (start == 1) return 0;  // 1: do not retrieve; 2: keep the rows and add to them
@@ -272,7 +307,7 @@
             }
         }
     };
-    SqlResult res = trans_->query(sql, params, sink);
+    SqlResult res = trans_->query(sql, bound.params, sink);
     if (res.code >= 0 && !refused.empty()) {
         res.code = -1;
         res.error = refused;
